The Set Sheet tests do not cover a project whose sheet layout is made smaller between two runs, so sheets, outlines or grid lines left over from the larger layout could go unnoticed. Add that case. The check of sheet names and positions should also fail when two sheets carry the same name, because today one of them silently hides the other.

The rows test collects the sheets into a map from the "Name" attribute to the insertion point, and it fills the map with `at[...] = ...`. That assignment overwrites. If a run left an old "*A1" in the drawing and inserted a new "*A1" on top of it, the map would still hold one "*A1" and the comparison with `expected` would pass. The other gap is the layout itself. The marker there ends with the index {1000, 2000, 100, 50, 25, 3, 2}, so that test does not show what happens to sheets that the next layout no longer contains.

That second situation is the one a user meets when cutting a project from two rows of sheets to one. Any cleanup that only reached the area of the new sheets would leave the old second row behind, and a rerun with unchanged settings could not reveal it. I therefore want a case that runs Set Sheet with three sheets per row and two rows, changes the marker to two per row and one row, and runs it again. I change the two items with `capture::SetItemNumber`, because it keeps an item's group code where the value fits. Assigning an `XValue` directly would rely on the code the tool left there when it wrote the index back.

Both tests need the names and corners, so I move the collection into a helper, `SheetCorners`, and let it insert with `emplace` and expect each insertion to succeed. A separate size check next to each comparison would also catch a duplicate, but it would have to be repeated in each test and would not say which name occurs twice. In the helper, the failure message carries the name. For the rows test the result is the same map as before whenever the names are distinct.

With the smaller layout, the expected sheets are "*A1" at (1000, 2000) and "*A2" at (1100, 2000). A sheet of 100 by 50 with a step of 25 has 5 vertical and 3 horizontal lines, so two sheets give 16 lines and 16 labels on GRID, and 2 outlines. Suppose the six old sheets stayed beside the two new ones: there would be eight inserts, and the overwriting loop would reduce them to six entries without noticing the repeated names. The helper instead reports "*A1" and "*A2" as duplicates, and the comparison then fails on the extra names as well.

The line in the new case runs from (1010, 2010) to (1090, 2040), inside "*A1" in both layouts, so its sheet name should be "*A1" after the second run. I deliberately do not put a line in a sheet that disappears, because whether the tool clears or keeps such a name is a separate question that these tests do not settle. The case also pins that the marker still holds the smaller index afterwards, so the second run cannot quietly restore the earlier layout. Set Sheet probably already removes all its old sheets and grid before drawing, so I expect no change to the tool itself.

@@ -23,6 +23,17 @@
     std::vector<double> out;
     const cad::XDataList g = marker.GetXData("Sheetindex");
     for (std::size_t k = 1; k < g.Size(); ++k) out.push_back(g.values[k].ToNumber().value_or(-999));
+    return out;
+}
+
+// The insertion point of every sheet in the drawing by its name. Two sheets of one name fail the
+// test here, since the map could hold only one of them.
+std::map<std::string, std::pair<double, double>> SheetCorners(ToolBench& b) {
+    std::map<std::string, std::pair<double, double>> out;
+    for (const auto& s : b.Inserts("sheetBlock")) {
+        const std::string name = AttributeOf(s, "Name");
+        EXPECT_TRUE(out.emplace(name, std::pair(s.InsertionPoint().x, s.InsertionPoint().y)).second) << name;
+    }
     return out;
 }
 
@@ -82,8 +93,7 @@
     ToolContext ctx = b.Ctx();
     ASSERT_EQ(SetSheet(ctx), CommandOutcome::Done) << b.reporter.log;
 
-    std::map<std::string, std::pair<double, double>> at;
-    for (const auto& s : b.Inserts("sheetBlock")) at[AttributeOf(s, "Name")] = {s.InsertionPoint().x, s.InsertionPoint().y};
+    const auto at = SheetCorners(b);
     // Letters count the rows downwards, numbers the sheets from left to right: the second row's
     // base is 2000 - 50 = 1950.
     const std::map<std::string, std::pair<double, double>> expected{
@@ -116,6 +126,34 @@
     EXPECT_EQ(IndexOf(marker), (std::vector<double>{1000, 2000, 100, 50, 25, 3, 2}));
 }
 
+// The marker changed to fewer sheets between two runs: what the first run
+// drew beyond the smaller layout goes too.
+TEST(SetSheet, ASmallerLayoutLeavesNothingOfTheLargerOne) {
+    ToolBench b;
+    cad::Text marker = b.Marker({1000, 2000, 100, 50, 25, 3, 2});
+    // Inside *A1 in both layouts.
+    cad::Line inA1 = b.Net({1010, 2010, 0}, {1090, 2040, 0}, 1);
+    ToolContext ctx = b.Ctx();
+    ASSERT_EQ(SetSheet(ctx), CommandOutcome::Done) << b.reporter.log;
+    ASSERT_EQ(SheetCorners(b).size(), 6u);
+
+    // Item 6 is the sheets per row, item 7 the number of rows.
+    cad::XDataList g = marker.GetXData("Sheetindex");
+    capture::SetItemNumber(g, 6, 2);
+    capture::SetItemNumber(g, 7, 1);
+    marker.SetXData(g);
+    ToolContext again = b.Ctx();
+    ASSERT_EQ(SetSheet(again), CommandOutcome::Done) << b.reporter.log;
+    const std::map<std::string, std::pair<double, double>> expected{{"*A1", {1000, 2000}}, {"*A2", {1100, 2000}}};
+    EXPECT_EQ(SheetCorners(b), expected);
+    EXPECT_EQ(b.Count("POLYLINE", "sheet-index"), 2u);
+    // 5 vertical and 3 horizontal lines for each of the two sheets.
+    EXPECT_EQ(b.Count("LINE", "GRID"), 16u);
+    EXPECT_EQ(b.Count("TEXT", "GRID"), 16u);
+    EXPECT_EQ(capture::ItemString(inA1.GetXData("DOR"), kSheetNameItem), "*A1");
+    EXPECT_EQ(IndexOf(marker), (std::vector<double>{1000, 2000, 100, 50, 25, 2, 1}));
+}
+
 // The marker written "brima" behind an engineer's note on its layer: the
 // index is read from the marker and written back there; the note stays.
 TEST(SetSheet, IndexOfALowerCaseMarkerBehindANote) {
